Reading a WAV file fails when its data chunk carries the size 0xffffffff, which writers leave there when they stream to a pipe and cannot go back to fill it in. Such files should load, with samples running to the end of the file.

The chunk loop in readFloatWav takes the 32-bit size from each chunk header as it stands and returns false when body + size goes past bytes.size(). That is right for a truncated file. A program that streams a WAV into a pipe, as ffmpeg can, does not know the length when it writes the header and cannot seek back later, so it puts 0xffffffff in the data chunk's size field. The samples are all there, yet the bounds check rejects the file.

The whole file is already in memory, so the real length is simply what remains after the eight-byte chunk header. I want to work this out where the size is read, so that the bounds check and everything after it see an ordinary length. Clamping any size that is too large would also load these files, but it would accept truncated ones without a word. The marker is safe to single out because 0xffffffff is odd and so can never be the length of whole 4-byte samples.

Take a 60-byte stereo file with a 16-byte fmt chunk, a data header at offset 36 and 16 bytes of samples from offset 44. With the size 0xffffffff, 44 + 4294967295 is far more than 60 and the read returns false today. With the new rule the size becomes 60 - 44 = 16, the check passes, and the samples make two frames. If the same file declares 32 bytes instead, 44 + 32 = 76 still exceeds 60 and it still fails.

The marker should count for the data chunk alone, because in any other chunk it would hide damage. If other chunks follow the streamed samples, their bytes are read as audio, since nothing marks where the samples end. The size should be held as size_t, so that a remainder above 32 bits is not cut short. A test should patch the data size of a written file to 0xffffffff and expect the same channels back, and should also check that a plain oversized length is refused.

@@ -31,6 +31,20 @@
 // 0xfffe marks the extensible header, whose sub-format carries the real tag.
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xfffe;
+
+// Stands in the data chunk's size field when the writer streamed the file and could not seek back
+// to fill in the length.
+constexpr uint32_t sizeUnknown = 0xffffffff;
+
+// Body size of the chunk whose 8-byte header starts at the given offset. A data chunk of unknown
+// size runs to the end of the file: a body at 44 in a file of 60 bytes gives 16. In any other
+// chunk the value is taken as it stands.
+size_t chunkSize(const std::vector<char>& b, size_t at) {
+    const uint32_t size = get32(b, at + 4);
+    if (size == sizeUnknown && !std::memcmp(b.data() + at, "data", 4))
+        return b.size() - (at + 8);
+    return size;
+}
 
 }  // namespace
 
@@ -74,7 +88,7 @@
     // Each chunk is a 4-byte id, a 4-byte size, then its body; the loop ends when no whole header
     // is left.
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = get32(bytes, at + 4);
+        const size_t size = chunkSize(bytes, at);
         const size_t body = at + 8;
         if (body + size > bytes.size()) return false;
         if (!std::memcmp(bytes.data() + at, "fmt ", 4)) {
